Sharpen the station key tests so that a failure says what went wrong. Today slaughterLotFields drives one long session, so its first failed check hides whether Down stores a lot, Up drops an incomplete row or the product field keeps its own Down key. Enter and Escape share a test in the same way. When a function key clicks the wrong button, the failure names a single button and not what was clicked. Each of these behaviours should be reported independently, from a freshly opened station, and a function key failure should show the buttons clicked. No existing check may be lost.

The weak point is the shape of these tests more than what they cover. slaughterLotFields names product 1022, walks the focus with F3, Left and Right, types lot 2 with 5 pieces, presses Down, types lot 3, presses Up, returns to the product field and presses Down again. Each QCOMPARE leaves the function when it fails, so everything after the first failure goes unreported.

Suppose Left stops moving from dbeQuantidadePecas to dbeNumeroLote. Under the present lines the test ends at the comparison right after that key. Nothing tells me whether Down still stores the lot, or whether Up still discards a row without pieces. Those are separate behaviours of the station, and a maintainer changing the key handling needs to know which of them broke.

I split the sequence where its subject changes. Focus movement becomes a data-driven test, storing a lot with Down is one test, dropping an incomplete row with Up is another, and Down in the product field is the last. The init slot runs before each test function and each data row, so every case begins on a newly opened station and inherits neither a half-typed row nor a misplaced focus.

The focus table has four rows, one for each movement that the long test checks: F3 from the product, F3 from the lot number, Left from the pieces and Right from the lot number. A row says how many times to press F3 to reach its starting field, what to type there, which key to press and where the focus must end. I send the keys to whatever widget has the focus, as an operator does, and do not put the focus into a lot field directly. A direct setFocus could skip steps that the station takes on the way in.

The Right row types "2" first, because the present test presses Right with that digit in the field. Moving right from an empty lot number probably works as well, but nothing in these checks establishes it, so I do not want the table to assume it. The other three rows type nothing, which again matches the state in which those keys are pressed today.

The three list tests need the same preparation, so I put it in two private helpers, where Qt Test does not take them for test functions. One names the product and gives it the focus, the other types the lot and presses Down. For the first I can use entraProduto from the station support header, which sets the text and emits editingFinished just as the present lines do.

A QVERIFY inside a helper only leaves the helper, and the calling test would carry on in a bad state. The helper that opens the lots therefore returns whether pnlLoteAbate is visible, and each caller wraps the call in QVERIFY. It reads the visibility before moving the focus to the product field, which is the order of the present test.

After Down, the existing expectations remain: two rows, lot 2 with 5 pieces in row 0, row 1 current, the focus on an empty lot number and two rows in the model. I add that row 1 has an empty sequencia and that somaPecas is 5. Both follow from ListaLoteAbate, where an appended row is empty and pieces that are not a number count as 0. A new row that copied the previous lot would break the first check, and one that copied its pieces would break the second.

After Up, the present test reads 2 and 5 from the two fields. The fields show the buffer being edited, so I also compare row 0 itself and the sum, which must still be 5. Lot 3 is typed without pieces, so discarding its row should leave the stored one untouched. A count of 2 before Up makes sure that there is a second row to discard.

For the product field I rebuild the state that the long test has at that point, including lot 3 and Up, and check that one row is there before the focus moves. Without that row, an empty list afterwards would prove little. Once the product field has the focus the count must be 0, and atual must be -1, which the list documents as its value while empty. Down must then leave the count at 0 and the focus where it is.

The function key check has a different problem. The loop calls QVERIFY2 for each spy and stops at the first count that differs, with only that button's name as the message. Take a row whose botao is "B_Estorno" while the key really clicks "b_parar". Two counts are wrong, but the output names one of them and does not say whether it was clicked by mistake or missed.

I collect each button's name once per click, join the names and compare the result with botao. In that example the comparison shows "b_parar" against "B_Estorno". A double click gives "B_Estorno, B_Estorno", which also fails, and a row with an empty botao passes only when nothing was clicked. The check is therefore as strict as before. I compare a joined string because a QStringList comparison of different lengths may report only the sizes.

Enter and Escape get the same separation. The Enter test keeps its checks that the focus stays on Edit2 and that producao counts 0, and it gains a check that the window is still visible, because accepting the dialog would also be a wrong use of Enter. The Escape test first confirms that the window is visible, then keeps the checks that it is hidden and that pesagemAtiva is false. Escape probably does not depend on an earlier Return, since that key is meant to have no effect on the window.

The product, lot number and pieces fields are now needed in many functions, so init looks them up once per opened station and stores the pointers beside m_estacao. They belong to the station window and must be renewed with it, as m_estacao already is. The cost is a few more station openings per run, which I accept in exchange for failures that point at one behaviour.

@@ -46,6 +46,9 @@
     void init()
     {
         m_estacao = m_demo->abreEstacao();
+        m_produto = controle<QLineEdit>(m_estacao, "Edit2");
+        m_numero = controle<QLineEdit>(m_estacao, "dbeNumeroLote");
+        m_pecas = controle<QLineEdit>(m_estacao, "dbeQuantidadePecas");
         // Focus changes and key presses depend on an active window; without this wait they could
         // fail by timing alone.
         QVERIFY(QTest::qWaitForWindowActive(m_estacao));
@@ -115,73 +118,109 @@
 
         // The key goes to the product field, not to the window, as it would with an operator
         // typing there; the station has to pick it up from its child.
-        QTest::keyClick(
-            controle<QLineEdit>(e, "Edit2"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-        // The expected button must be clicked exactly once and each of the others not at all, and
-        // the failure message names the button.
-        for (const auto &[name, spy] : cliques)
-            QVERIFY2(spy->count() == (name == botao ? 1 : 0), qPrintable(name));
+        QTest::keyClick(m_produto, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        // Each button is named once per click, so the texts are equal only when the expected
+        // button was clicked exactly once and each of the others not at all. A failure shows
+        // everything that was clicked.
+        QStringList clicados;
+        for (const auto &[name, spy] : cliques) {
+            for (int n = 0; n < spy->count(); ++n)
+                clicados << name;
+        }
+        QCOMPARE(clicados.join(", "), botao);
         // The key is remembered even when it clicked nothing, as in the rows without a button.
         QCOMPARE(e->tela.teclaPressionada, key);
     }
 
-    // F3 and the arrows move between the lot fields; Down past the last row starts a new row,
-    // and a row left without pieces is dropped again. Yesterday's order prints slaughter lots.
-    void slaughterLotFields()
-    {
-        TF_ImpressaoEtiquetas *e = m_estacao;
-        auto *produto = controle<QLineEdit>(e, "Edit2");
-        auto *numero = controle<QLineEdit>(e, "dbeNumeroLote");
-        auto *pecas = controle<QLineEdit>(e, "dbeQuantidadePecas");
-        produto->setText("1022");
-        emit produto->editingFinished();
-        QVERIFY(controle<QFrame>(e, "pnlLoteAbate")->isVisible());
-        produto->setFocus();
-
-        QTest::keyClick(produto, Qt::Key_F3);
-        QCOMPARE(e->focusWidget(), numero);
-        QTest::keyClick(numero, Qt::Key_F3);
-        QCOMPARE(e->focusWidget(), pecas);
-        QTest::keyClick(pecas, Qt::Key_Left);
-        QCOMPARE(e->focusWidget(), numero);
-        QTest::keyClicks(numero, "2");
-        QTest::keyClick(numero, Qt::Key_Right);
-        QCOMPARE(e->focusWidget(), pecas);
-        QTest::keyClicks(pecas, "5");
-
-        // Down on the only row stores lot 2 with 5 pieces as row 0 and moves to an empty row 1,
-        // with the focus back on the lot number.
-        QTest::keyClick(pecas, Qt::Key_Down);
+    // F3 and the arrows move between the lot fields. Each row starts on the product field and
+    // presses F3 as many times as "f3" says to reach the field where its own key is pressed.
+    void slaughterLotKeysMoveTheFocus_data()
+    {
+        QTest::addColumn<int>("f3");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("F3 on product") << 0 << "" << int(Qt::Key_F3) << "dbeNumeroLote";
+        QTest::newRow("F3 on lot") << 1 << "" << int(Qt::Key_F3) << "dbeQuantidadePecas";
+        QTest::newRow("Left on pieces") << 2 << "" << int(Qt::Key_Left) << "dbeNumeroLote";
+        QTest::newRow("Right on lot") << 1 << "2" << int(Qt::Key_Right) << "dbeQuantidadePecas";
+    }
+    void slaughterLotKeysMoveTheFocus()
+    {
+        QFETCH(int, f3);
+        QFETCH(QString, digitado);
+        QFETCH(int, key);
+        QFETCH(QString, destino);
+        TF_ImpressaoEtiquetas *e = m_estacao;
+        QVERIFY(abreLotesAbate());
+        for (int n = 0; n < f3; ++n)
+            QTest::keyClick(e->focusWidget(), Qt::Key_F3);
+        QTest::keyClicks(e->focusWidget(), digitado);
+        QTest::keyClick(e->focusWidget(), Qt::Key(key));
+        QCOMPARE(e->focusWidget(), controle<QLineEdit>(e, qPrintable(destino)));
+    }
+
+    // Down on the only row stores lot 2 with 5 pieces as row 0 and moves to an empty row 1,
+    // with the focus back on the lot number.
+    void downStoresTheLotAndStartsARow()
+    {
+        TF_ImpressaoEtiquetas *e = m_estacao;
+        QVERIFY(abreLotesAbate());
+        guardaLote();
         QCOMPARE(e->Q_LoteAbate().count(), 2);
         QCOMPARE(e->Q_LoteAbate().linha(0).sequencia, QString("2"));
         QCOMPARE(e->Q_LoteAbate().linha(0).quantidadePeca, QString("5"));
         QCOMPARE(e->Q_LoteAbate().atual(), 1);
-        QCOMPARE(e->focusWidget(), numero);
-        QVERIFY(numero->text().isEmpty());
-        // The model must keep the same number of rows as the list; it is compared after the row is
-        // added and again after it is dropped.
+        QCOMPARE(e->focusWidget(), m_numero);
+        QVERIFY(m_numero->text().isEmpty());
+        // The new row takes over neither the lot nor the pieces of the stored one.
+        QVERIFY(e->Q_LoteAbate().linha(1).sequencia.isEmpty());
+        QCOMPARE(e->Q_LoteAbate().somaPecas(), 5);
+        // The model must keep the same number of rows as the list; the test of Up compares it
+        // again after a row is dropped.
         QCOMPARE(controle<QStandardItemModel>(e, "Q_LoteAbate")->rowCount(), 2);
-
-        // Row 1 gets a lot but no pieces, so Up discards it and the fields show 2 and 5 of row 0
-        // again.
-        QTest::keyClicks(numero, "3");
-        QTest::keyClick(numero, Qt::Key_Up);
+    }
+
+    // Row 1 gets a lot but no pieces, so Up discards it and the fields show 2 and 5 of row 0
+    // again.
+    void upDropsTheRowWithoutPieces()
+    {
+        TF_ImpressaoEtiquetas *e = m_estacao;
+        QVERIFY(abreLotesAbate());
+        guardaLote();
+        QCOMPARE(e->Q_LoteAbate().count(), 2);
+        QTest::keyClicks(m_numero, "3");
+        QTest::keyClick(m_numero, Qt::Key_Up);
         QCOMPARE(e->Q_LoteAbate().count(), 1);
         QCOMPARE(e->Q_LoteAbate().atual(), 0);
-        QCOMPARE(numero->text(), QString("2"));
-        QCOMPARE(pecas->text(), QString("5"));
+        QCOMPARE(m_numero->text(), QString("2"));
+        QCOMPARE(m_pecas->text(), QString("5"));
+        // The fields show the buffer, so the stored row is compared as well.
+        QCOMPARE(e->Q_LoteAbate().linha(0).sequencia, QString("2"));
+        QCOMPARE(e->Q_LoteAbate().linha(0).quantidadePeca, QString("5"));
+        QCOMPARE(e->Q_LoteAbate().somaPecas(), 5);
         QCOMPARE(controle<QStandardItemModel>(e, "Q_LoteAbate")->rowCount(), 1);
-
-        // Outside the lot fields the arrows are the field's own (entering the product field
-        // searches the order again, which starts the list afresh).
-        produto->setFocus();
+    }
+
+    // Outside the lot fields the arrows are the field's own.
+    void downOnTheProductAddsNoLot()
+    {
+        TF_ImpressaoEtiquetas *e = m_estacao;
+        QVERIFY(abreLotesAbate());
+        guardaLote();
+        QTest::keyClicks(m_numero, "3");
+        QTest::keyClick(m_numero, Qt::Key_Up);
+        QCOMPARE(e->Q_LoteAbate().count(), 1);
+        // Entering the product field searches the order again, which starts the list afresh.
+        m_produto->setFocus();
         QCOMPARE(e->Q_LoteAbate().count(), 0);
+        QCOMPARE(e->Q_LoteAbate().atual(), -1);
         // In the lot fields this key would have added a row; here the list stays empty and the
         // focus stays put.
-        QTest::keyClick(produto, Qt::Key_Down);
+        QTest::keyClick(m_produto, Qt::Key_Down);
         QCOMPARE(e->Q_LoteAbate().count(), 0);
-        QCOMPARE(e->focusWidget(), produto);
+        QCOMPARE(e->focusWidget(), m_produto);
     }
 
     void f3WithoutSlaughterLotsGoesToThePieces()
@@ -191,37 +230,68 @@
         // reason.
         QVERIFY(controle<QSpinBox>(e, "AdrockSpinEdit1")->isEnabled());
         // With a product named: without one the pieces send the operator back to it.
-        controle<QLineEdit>(e, "Edit2")->setText("1011");
-        controle<QLineEdit>(e, "Edit2")->setFocus();
-        QTest::keyClick(controle<QLineEdit>(e, "Edit2"), Qt::Key_F3);
+        m_produto->setText("1011");
+        m_produto->setFocus();
+        QTest::keyClick(m_produto, Qt::Key_F3);
         QCOMPARE(e->focusWidget(), controle<QSpinBox>(e, "AdrockSpinEdit1"));
     }
 
-    // Enter belongs to the field here (the base window would move on), Esc still closes.
-    void enterStaysAndEscapeCloses()
+    // Enter belongs to the field here (the base window would move on).
+    void enterStaysInTheField()
     {
         TF_ImpressaoEtiquetas *e = m_estacao;
         // Shows that Enter does not set off the production button either.
         QSignalSpy producao(controle<QPushButton>(e, "B_Producao"), &QAbstractButton::clicked);
-        controle<QLineEdit>(e, "Edit2")->setFocus();
-        QTest::keyClick(controle<QLineEdit>(e, "Edit2"), Qt::Key_Return);
-        QCOMPARE(e->focusWidget(), controle<QLineEdit>(e, "Edit2"));
+        m_produto->setFocus();
+        QTest::keyClick(m_produto, Qt::Key_Return);
+        QCOMPARE(e->focusWidget(), m_produto);
         QCOMPARE(producao.count(), 0);
-
+        QVERIFY(e->isVisible());
+    }
+
+    // Esc closes the station, as in the base window.
+    void escapeClosesTheStation()
+    {
+        TF_ImpressaoEtiquetas *e = m_estacao;
+        m_produto->setFocus();
+        QVERIFY(e->isVisible());
         // Set by hand so that the last check proves that closing the window ends an active
         // weighing.
         e->estadoBalanca.pesagemAtiva = true;
-        QTest::keyClick(controle<QLineEdit>(e, "Edit2"), Qt::Key_Escape);
+        QTest::keyClick(m_produto, Qt::Key_Escape);
         // The window is only hidden: its object is still read here, so closing must not delete it.
         QVERIFY(!e->isVisible());
         QVERIFY(!e->estadoBalanca.pesagemAtiva);
     }
 
 private:
+    // Names a product of yesterday's order, which prints slaughter lots, and leaves the focus on
+    // the product field. False when the lot panel did not show.
+    bool abreLotesAbate()
+    {
+        entraProduto(m_estacao, "1022");
+        const bool visivel = controle<QFrame>(m_estacao, "pnlLoteAbate")->isVisible();
+        m_produto->setFocus();
+        return visivel;
+    }
+    // From the product field: lot 2 with 5 pieces, then Down.
+    void guardaLote()
+    {
+        QTest::keyClick(m_produto, Qt::Key_F3);
+        QTest::keyClicks(m_numero, "2");
+        QTest::keyClick(m_numero, Qt::Key_Right);
+        QTest::keyClicks(m_pecas, "5");
+        QTest::keyClick(m_pecas, Qt::Key_Down);
+    }
+
     std::unique_ptr<EstacaoDemo> m_demo;
     // Not owned here; init() replaces it before every test, so it must not be kept from one test
     // to the next.
     TF_ImpressaoEtiquetas *m_estacao = nullptr;
+    // Fields of that station, looked up again with it: product, lot number and lot pieces.
+    QLineEdit *m_produto = nullptr;
+    QLineEdit *m_numero = nullptr;
+    QLineEdit *m_pecas = nullptr;
 };
 
 QTEST_MAIN(TestStationKeys)
